clearest_start is harder to read than its job warrants. The code repeats the arithmetic for a box one kerf around something and for the distance between two points. It also tracks the best point and the last measured point as four loose variables that must be updated in matching pairs, so a later change can easily update one half and miss the other. Please simplify the function so that each of these ideas is stated once and a point stays together with its measured clearance. The chosen pierce point, the cases that give no point and the signature must stay as they are.

The function carries its search state in four variables. best and most belong together, and so do last and last_bound, but nothing in the code ties either pair. The inner loop assigns last and last_bound on two separate lines, then most and best on two more. If someone changes the loop and updates only one half of a pair, the result still compiles. The test that passes a point by would then compare a distance from one point with a bound taken at another, and it could skip a better pierce point.

The geometry is also written out by hand more than once. The ring's extent is built with four std::min and std::max calls, and k is then subtracted and added on each side for the obstacles_near query. The clearance lambda writes the same four-sided expansion again around p. The length of a ring edge and the distance from last to p are both spelled as std::hypot over coordinate differences. None of this is wrong, but a reader has to check each sign to see that the expressions mean the same thing.

I want one small struct, Measured, that holds a point and the clearance measured there, with best and last both of that type. A measurement then becomes one assignment to last, and an improvement becomes best = last. The struct's comment has to say that the value may be only an upper bound, because the search passes its best clearance to the lambda as the level to beat. The existing comment about skipping points refers to `most`, which no longer exists at that level, so its wording must change too. The lambda's own parameter keeps the name most.

For the boxes, one helper that returns the box within a given reach of a point serves both queries. The lambda uses it directly, and the ring's box is the base::merged of the helper's boxes over the ring points. Expanding each point before merging gives the same numbers as expanding the finished extent, because subtracting or adding the same k preserves the order of the coordinates, even after rounding. I could instead add an expansion function next to base::merged in the shared header, but that widens a common interface for the sake of one function. A helper local to this source file is enough.

Take a kerf of 0.125 and a square ring with corners (0, 0), (1, 0), (1, 1) and (0, 1). The present code finds the extent 0, 0, 1, 1 and queries -0.125, -0.125, 1.125, 1.125. With the helper, the first corner gives -0.125, -0.125, 0.125, 0.125, and merging the other corners' boxes ends at the same four values. An edge of length 1 is still divided into 32 steps, since a quarter of the kerf is 0.03125.

For the state, suppose the best clearance is 0.05, the last bound is 0.01 and the next point is 0.03125 away. Both forms compute 0.04125, which does not exceed 0.05, and pass the point by. With a last bound of 0.02 the sum is 0.05125, so the point is measured. If that yields 0.0625, the present code sets all four variables, while the new code stores the pair in last and copies it to best. If it yields 0.04, only last changes in both.

Several details must survive. The first ring point is still measured with -1.0 as the level to beat. The improvement test stays strictly greater, so the earlier point wins a tie, and both loops still stop once the best clearance reaches k. I also start the ring's box from ring[0] rather than from an empty box, so that the merge handles its arguments in the same order as today.

The plan code calls clearest_start with a ring, the context and a contour and receives an optional point, so nothing changes for it. A test should pin the returned point for a ring close to a neighbour on one side, the first of two equally clear points, and the empty result when no other piece's box meets the ring's expanded box. Exact comparison of coordinates is appropriate, because the interpolation along each edge is unchanged.

@@ -8,14 +8,31 @@
 
 namespace torvex::leads {
 
+namespace {
+
+// A point of the ring and the clearance measured there, which is only an
+// upper bound when it does not beat the best one measured before.
+struct Measured {
+    base::Pt at;
+    double clearance;
+};
+
+// The box that holds every point within `reach` of p.
+base::Box box_around(base::Pt p, double reach) {
+    return {p.x - reach, p.y - reach, p.x + reach, p.y + reach};
+}
+
+double distance(base::Pt a, base::Pt b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+}  // namespace
+
 std::optional<base::Pt> clearest_start(std::span<const base::Pt> ring, const Context& ctx,
                                        const intake::Contour& contour) {
     if (ring.size() < 2) return std::nullopt;
     const double k = ctx.kerf();
-    base::Box box{ring[0].x, ring[0].y, ring[0].x, ring[0].y};
-    for (const base::Pt p : ring) box = {std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x),
-                                         std::max(box.y1, p.y)};
-    if (ctx.obstacles_near(contour, {box.x0 - k, box.y0 - k, box.x1 + k, box.y1 + k}).empty()) return std::nullopt;
+    base::Box box = box_around(ring[0], k);
+    for (const base::Pt p : ring) box = base::merged(box, box_around(p, k));
+    if (ctx.obstacles_near(contour, box).empty()) return std::nullopt;
     // Only the pieces whose boxes come within a kerf of the point can bring
     // it under a kerf: a large part's box holds every piece nested in it.
     // An upper bound of p's clearance, exact when it beats `most`: the pieces
@@ -25,7 +42,7 @@
     std::size_t nearest = 0;
     const auto clearance = [&](base::Pt p, double most) {
         const geos::Geometry at = geos::point(p);
-        std::vector<std::size_t> near = ctx.obstacles_near(contour, {p.x - k, p.y - k, p.x + k, p.y + k});
+        std::vector<std::size_t> near = ctx.obstacles_near(contour, box_around(p, k));
         if (const auto it = std::find(near.begin(), near.end(), nearest); it != near.end())
             std::rotate(near.begin(), it, it + 1);
         double d = k;
@@ -38,30 +55,23 @@
         }
         return d;
     };
-    base::Pt best = ring[0];
-    double most = clearance(best, -1.0);
+    Measured best{ring[0], clearance(ring[0], -1.0)};
     // The clearance changes no faster than the point moves, so a point no
     // farther from the last one measured than that one's bound falls short
-    // of `most` can be passed by.
-    base::Pt last = best;
-    double last_bound = most;
-    for (std::size_t i = 0; i + 1 < ring.size() && most < k; ++i) {
+    // of the best clearance can be passed by.
+    Measured last = best;
+    for (std::size_t i = 0; i + 1 < ring.size() && best.clearance < k; ++i) {
         const base::Pt a = ring[i], b = ring[i + 1];
-        const int steps = std::max(1, static_cast<int>(std::hypot(b.x - a.x, b.y - a.y) / (k / 4)));
-        for (int s = 1; s <= steps && most < k; ++s) {
+        const int steps = std::max(1, static_cast<int>(distance(a, b) / (k / 4)));
+        for (int s = 1; s <= steps && best.clearance < k; ++s) {
             const double t = static_cast<double>(s) / steps;
             const base::Pt p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
-            if (last_bound + std::hypot(p.x - last.x, p.y - last.y) <= most) continue;
-            const double d = clearance(p, most);
-            last = p;
-            last_bound = d;
-            if (d > most) {
-                most = d;
-                best = p;
-            }
+            if (last.clearance + distance(last.at, p) <= best.clearance) continue;
+            last = {p, clearance(p, best.clearance)};
+            if (last.clearance > best.clearance) best = last;
         }
     }
-    return best;
+    return best.at;
 }
 
 }  // namespace torvex::leads
